The "Contrôle d'accès" window answers one case per click. Finding out at which hours a badge passes, on which week days an individual is admitted, or which meals a badge can book means retyping a field and clicking again for each case, with no answers side by side.

From the badge, individual and booking tabs, one click should try the whole range and list each case with its answer: the 24 hours, the seven week days, the loaded meals. A refused meal must not stop the others. Listed answers must disappear when their fields change. The window may open taller. Single checks stay as they are.

The window is a bench for trying access rules by hand, and its opening comment says how it works: each click reads the fields, calls moteurs_ and shows the answer. On the badge page and the individual page, the form ends with one "Résultat" row holding one read-only field, Edit1 or Edit2. The empty space below it is only a stretch.

That suits a question about one case, but the rules being tried are mostly about ranges. A slot opens at one hour and closes at another, an individual is admitted on some week days and not on others, and a booking is accepted for one meal and refused for the next. To see such a boundary today, the user changes one field, clicks, remembers the verdict and starts again, because the next verdict replaces the previous one.

TTestAcces already provides everything a range needs. ControleBadge takes the hour as a parameter, ControleIndividu takes a week day from 1 to 7, and JourReservation takes a meal ID. Each engine is freed after its verdict, so running several in a row is the same as clicking several times. I therefore only have to loop in the window, and the decision code does not change.

I give each of the three tabs one more button and a table that takes the place of the stretch. A two-column table, with the case on the left and the answer on the right, fits all three, so one function builds it and another fills it. I considered reusing AfficherGrille, which shows a dataset in a dialog. That would mean building a dataset for each series, and it would hide the fields while the answers are being read. I also prefer not to put several lines into Edit1 or Edit2, since those fields hold the single verdict and should keep doing so.

For the badge I try the 24 hours of the chosen date, but not necessarily on the hour. The minutes come from Laheure, because a slot that starts at 11:30 looks the same as one that starts at 11:45 when only 11:00 and 12:00 are tried. Setting Laheure to a different minute moves the whole series, so the user can narrow down a boundary without another field. A fixed half-hour step would double the number of engine runs and still miss the quarter hours.

Take badge 4 at reader 1 with Laheure at 11:30. The present window gives one verdict, for 11:30, in Edit1. With the series, the table has 24 rows from 00:30 to 23:30, and the twelfth row is the 11:30 case. Edit1 is not written by the series, so a single verdict and the list can be compared.

For the individual, the series runs the days from 1 to 7 and labels them with TCumulAcces::NomsJours(), which is Monday first like the numbering of the days. With individual 1 and prestation 0, trying the week today takes seven values in the "Jour" field and seven clicks; one click now gives seven rows from "Lundi" to "Dimanche". The "Jour" field plays no part in this series, so it is not read, and a bad value in it cannot block the week.

The meals need different error handling. ControleBadge and ControleIndividu return a refusal as text, but JourReservation raises when the reservation rules refuse. If that exception left the loop, the first refused meal would hide the answers for every meal after it. So each meal has its own try block, and the message of an Error becomes that meal's answer. AbortError derives from Error and means a silent stop, so it is caught first and thrown again. A consequence I accept is that any other Error raised during a meal's check, a database failure for instance, is also written in that meal's row, where its text can still be read.

The meals tried are the ones in dBComboRepas rather than a new call to Repas(), so the table matches the list the user is looking at. Each row shows the ID as well as the designation, because two meals may share a designation. If the combo is empty, the click raises "Aucun repas à contrôler"; otherwise the button would appear to do nothing.

Bad input follows the rule already in place: entier raises before any engine runs, and GuardedSlot shows the text. With "4a" as the individual, the message is the existing one, naming « Individu » and « 4a », and the table stays empty. The table is cleared at the start of the click and filled only once the whole series has been computed. An error on the fifth day therefore leaves no partial list and no answers from an earlier click.

Old answers are a greater risk in a table than in a single field, because a list of verdicts looks authoritative while saying nothing about the badge or individual it belongs to. I therefore clear each table as soon as one of the fields its series reads changes. For the badge these are the badge, the reader, the date, the hour and the disposable box. For the individual they are the individual and the prestation, and for the booking they are the badge, the date and the hour. Changing "Jour" or the selected meal clears nothing, because neither affects its series.

A series costs as much as its separate clicks put together, and the badge series runs the decision 24 times, probably with the balances recomputed each time. The window does not respond meanwhile, so I show the wait cursor. It is set and restored by a small object with a destructor, so it is restored during unwinding, before GuardedSlot displays the error. Seven or 24 runs do not seem to me to justify a progress window.

The header does not declare the new widgets or handlers, and it does not need to. The buttons and tables are locals of the constructor, owned by the layouts' pages, and the tables are captured by the lambdas, which can read moteurs_ because they belong to the class. Each widget has an object name, so it can still be found with findChild. The window opens at 620 by 420 today, which would leave the booking tab's table very little height under its two groups, so I raise the height to 560.

A test should find BtnHeures, BtnSemaine and BtnTousRepas by name and click them. It should check for 24, seven and one-per-meal rows, and compare one row of the first two series with the matching direct call to TTestAcces. It should also pin down that a refused meal leaves the following meals answered, that a bad number leaves the table empty, and that typing in a field the series reads empties it. Finally, Edit1 and Edit2 should hold the same text before and after a series.

@@ -1,6 +1,8 @@
 /*
  * Builds a window of four tabs for trying access decisions by hand; each click reads the fields,
- * calls moteurs_ and shows the answer. Whole numbers go through entier, which raises on bad input
+ * calls moteurs_ and shows the answer. Three of the tabs also try a series of cases in one click:
+ * the badge at each hour, the individual on each week day, the booking of each meal; the answers
+ * are listed in a table under the fields. Whole numbers go through entier, which raises on bad input
  * before an engine is run. The datasets in moteurs_ come from the caller or, failing that, from
  * jeux_, which the window owns. The meal list is loaded when its tab is shown, and the cumul tab
  * gets its rows from TCumulAcces.
@@ -17,15 +19,18 @@
 #include "platform/base/texte_utf8.h"
 #include "platform/ui/nomme.h"
 #include "terminals/passages/cumul_acces.h"
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -48,6 +53,92 @@
   // the user is shown as typed.
   if (!ok) throw Error(S("Nombre entier attendu dans « %1 » : « %2 »").arg(S(libelle), e->text()));
   return n;
+}
+
+// One case of a series: what was tried, and the answer to it.
+struct LigneSerie {
+  QString Cas;
+  QString Reponse;
+};
+
+// The wait cursor for as long as a series runs. It is put back during unwinding too, so before
+// the message of an error is shown.
+struct CurseurAttente {
+  CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
+  CurseurAttente(const CurseurAttente&) = delete;
+  CurseurAttente& operator=(const CurseurAttente&) = delete;
+};
+
+// The read-only table of a series, empty until its button is clicked.
+QTableWidget* tableSerie(const char* nom, const char* titreCas) {
+  auto* t = nomme(new QTableWidget(0, 2), nom);
+  t->setHorizontalHeaderLabels({S(titreCas), S("Résultat")});
+  t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  t->horizontalHeader()->setStretchLastSection(true);
+  t->verticalHeader()->hide();
+  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the next control instead of the next cell.
+  t->setTabKeyNavigation(false);
+  return t;
+}
+
+void remplir(QTableWidget* t, const QList<LigneSerie>& lignes) {
+  t->setRowCount(int(lignes.size()));
+  for (int i = 0; i < t->rowCount(); ++i) {
+    t->setItem(i, 0, new QTableWidgetItem(lignes.at(i).Cas));
+    auto* reponse = new QTableWidgetItem(lignes.at(i).Reponse);
+    // A refusal can be longer than the column is wide.
+    reponse->setToolTip(lignes.at(i).Reponse);
+    t->setItem(i, 1, reponse);
+  }
+}
+
+// The badge at each of the 24 hours of the date, always at the same minute: with 30, the cases
+// are 00:30, 01:30 and so on to 23:30.
+QList<LigneSerie> serieHeures(const TTestAcces& moteurs, int badge, int lecteur, DateTime date, int minute,
+                              bool jetable) {
+  const CurseurAttente attente;
+  QList<LigneSerie> lignes;
+  for (int h = 0; h < 24; ++h) {
+    const QTime heure(h, minute);
+    lignes.append(LigneSerie{heure.toString(S("HH:mm")),
+                             moteurs.ControleBadge(badge, lecteur, date, DateTime::fromQTime(heure), jetable)});
+  }
+  return lignes;
+}
+
+// The individual on each week day, 1 to 7 from Monday, the order of NomsJours.
+QList<LigneSerie> serieSemaine(const TTestAcces& moteurs, int individu, int prestation) {
+  const CurseurAttente attente;
+  const QStringList& noms = TCumulAcces::NomsJours();
+  QList<LigneSerie> lignes;
+  for (int jour = 1; jour <= 7; ++jour)
+    lignes.append(LigneSerie{noms.at(jour - 1), moteurs.ControleIndividu(individu, jour, prestation)});
+  return lignes;
+}
+
+// The booking of each meal of the combo at the same moment. JourReservation raises its refusals:
+// here the message is the answer for that meal, and the next meals are still tried.
+QList<LigneSerie> serieRepas(const TTestAcces& moteurs, const QComboBox* repas, int badge, DateTime date,
+                             DateTime heure) {
+  if (repas->count() == 0) throw Error(S("Aucun repas à contrôler"));
+  const CurseurAttente attente;
+  QList<LigneSerie> lignes;
+  for (int i = 0; i < repas->count(); ++i) {
+    const int id = repas->itemData(i).toInt();
+    QString reponse;
+    try {
+      reponse = moteurs.JourReservation(id, badge, date, heure);
+    } catch (const AbortError&) {
+      // A silent stop ends the series; it is not an answer.
+      throw;
+    } catch (const Error& e) {
+      reponse = e.message();
+    }
+    lignes.append(LigneSerie{S("%1 - %2").arg(QString::number(id), repas->itemText(i)), reponse});
+  }
+  return lignes;
 }
 }  // namespace
 
@@ -100,7 +191,11 @@
   f1->addRow(S("Résultat"), Edit1);
   auto* l1 = new QVBoxLayout(page1);
   l1->addWidget(groupe1);
-  l1->addStretch(1);
+  // The same badge and reader at every hour of LaDate, at the minute of Laheure.
+  auto* btnHeures = nomme(new QPushButton(S("Chaque heure")), "BtnHeures");
+  auto* tableHeures = tableSerie("TableHeures", "Heure");
+  f1->addRow(QString(), btnHeures);
+  l1->addWidget(tableHeures, 1);
   PageControl->addTab(page1, S("Passage régularisé"));
 
   // ------------------------------------------------------------ "Remise ordre collective"
@@ -121,7 +216,11 @@
   f2->addRow(S("Résultat"), Edit2);
   auto* l2 = new QVBoxLayout(page2);
   l2->addWidget(groupe2);
-  l2->addStretch(1);
+  // The same individual and prestation on the seven week days; EditJour is not read.
+  auto* btnSemaine = nomme(new QPushButton(S("Toute la semaine")), "BtnSemaine");
+  auto* tableSemaine = tableSerie("TableSemaine", "Jour");
+  f2->addRow(QString(), btnSemaine);
+  l2->addWidget(tableSemaine, 1);
   PageControl->addTab(page2, S("Remise ordre collective"));
 
   // ------------------------------------------------------------ "Héritage regime division"
@@ -163,12 +262,17 @@
   auto* l4 = new QVBoxLayout(page4);
   l4->addWidget(groupe4a);
   l4->addWidget(groupe4b);
-  l4->addStretch(1);
+  // The same badge and moment for every meal of dBComboRepas, whichever is selected.
+  auto* btnTousRepas = nomme(new QPushButton(S("Tous les repas")), "BtnTousRepas");
+  auto* tableRepas = tableSerie("TableRepas", "Repas");
+  f4->addRow(QString(), btnTousRepas);
+  l4->addWidget(tableRepas, 1);
   PageControl->addTab(page4, S("Réservation"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl);
-  resize(620, 420);
+  // High enough for some rows of the table under the two groups of the last tab.
+  resize(620, 560);
 
   // The handlers let their errors out, those of entier among them, so each one is connected
   // through GuardedSlot.
@@ -177,6 +281,40 @@
   connect(Cumul, &QPushButton::clicked, this, GuardedSlot([this] { CumulClick(); }));
   connect(BtnCheckResa, &QPushButton::clicked, this, GuardedSlot([this] { BtnCheckResaClick(); }));
   connect(Check, &QPushButton::clicked, this, GuardedSlot([this] { CheckClick(); }));
+  // The series. Each table is emptied first and filled once every case has its answer, so an
+  // error on the way leaves it empty.
+  connect(btnHeures, &QPushButton::clicked, this, GuardedSlot([this, tableHeures] {
+            tableHeures->setRowCount(0);
+            const int badge = entier(Editbadge, "Badge");
+            const int lecteur = entier(editlecteur, "Lecteur");
+            remplir(tableHeures, serieHeures(moteurs_, badge, lecteur, DateTime::fromQDate(LaDate->date()),
+                                             Laheure->time().minute(), CBJetable->isChecked()));
+          }));
+  connect(btnSemaine, &QPushButton::clicked, this, GuardedSlot([this, tableSemaine] {
+            tableSemaine->setRowCount(0);
+            const int individu = entier(EditIndividu, "Individu");
+            const int prestation = entier(EditPrestation, "Prestation");
+            remplir(tableSemaine, serieSemaine(moteurs_, individu, prestation));
+          }));
+  connect(btnTousRepas, &QPushButton::clicked, this, GuardedSlot([this, tableRepas] {
+            tableRepas->setRowCount(0);
+            const int badge = entier(EditBadgeResa, "Badge");
+            remplir(tableRepas, serieRepas(moteurs_, dBComboRepas, badge, DateTime::fromQDate(EditDateResa->date()),
+                                           DateTime::fromQTime(EditHeureResa->time())));
+          }));
+  // The rows do not say which badge or individual they belong to, so a change in a field that the
+  // series reads empties its table.
+  const auto vider = [](QTableWidget* t) { return [t] { t->setRowCount(0); }; };
+  connect(Editbadge, &QLineEdit::textChanged, tableHeures, vider(tableHeures));
+  connect(editlecteur, &QLineEdit::textChanged, tableHeures, vider(tableHeures));
+  connect(LaDate, &QDateEdit::dateChanged, tableHeures, vider(tableHeures));
+  connect(Laheure, &QTimeEdit::timeChanged, tableHeures, vider(tableHeures));
+  connect(CBJetable, &QCheckBox::toggled, tableHeures, vider(tableHeures));
+  connect(EditIndividu, &QLineEdit::textChanged, tableSemaine, vider(tableSemaine));
+  connect(EditPrestation, &QLineEdit::textChanged, tableSemaine, vider(tableSemaine));
+  connect(EditBadgeResa, &QLineEdit::textChanged, tableRepas, vider(tableRepas));
+  connect(EditDateResa, &QDateEdit::dateChanged, tableRepas, vider(tableRepas));
+  connect(EditHeureResa, &QTimeEdit::timeChanged, tableRepas, vider(tableRepas));
   // The page is compared by widget and not by number, so the tabs can be reordered without
   // changing this test. Connecting after the tabs are added matters too, because adding the first
   // tab to an empty QTabWidget already emits currentChanged. The meals are reloaded on each visit.
